The tests for the DVE type cover only part of how it handles DVE names. Predicates are checked as rewritten text, but no test applies one to a state. The order test sets a single accepted order, and nothing checks that a bad order is refused. A broken selection or a half-applied order would therefore pass unnoticed.

Please cover predicates on process states evaluated on the initial state, process names at other positions in an order, and refused orders that leave the current one in place. Also cover predicate text naming a longer state name or another process's state.

The fixture holds a `GALDVEType` over a small system with a process `lift` (states `idle` and `moving`) and a process `one` with the single state `only`. The predicate test compares strings: it feeds a text to `rewritePredicate` and expects another text back. The order test gives one list of four names, expects it to be accepted, and reads three labels. The model test compares a declared model's order with the GAL heuristic.

The first gap is on the predicate side. A correct string is only half of what a user needs, because the text still has to be read as a GAL expression and turned into a selector. If the type stopped using its rewriting when it builds a selector, every string comparison in the fixture would still succeed. I want at least one test that starts from DVE text and ends with a decision about a state.

The type inherits `getPredicate` from `GALType`, which takes writable text and returns a selector over states. `getState` gives the initial state and `printState` answers how many states it wrote. Together they let me ask whether the initial state satisfies a predicate without looking inside the parsed expression. I could call `parsePredicate` directly and compare expressions instead, but that would tie the test to the form of the expression, and the outcome on a state is what matters to a user.

`getPredicate` may cut its text in place, so the text has to be a private, writable copy. A fixture helper that takes a `std::string` by value and passes `data()` satisfies that, and the cases can remain string literals. The helper answers a `bool`, true when `printState` wrote something. The print limit of 10 is well above the single state involved, and the printed text itself is ignored, so the output format is not pinned down here.

The values follow from the hand-written GAL. It gives `x`, `lift.state` and `lift.speed` the initial value 0, so `lift` starts in `idle`. The text `lift.idle` is rewritten to `(lift.state == 0)` and must hold, while `lift.moving` becomes `(lift.state == 1)` and must not. Today neither result is checked on a state; with the new cases the expected answers are true and false. Negation, a disjunction and a conjunction with `x` are worth including, since the parentheses the rewriting inserts must survive inside larger expressions. For `one.only`, which becomes `(true)`, I pair it with `x == 0` and with `x > 0`, so that the other operand decides the result.

Two more texts belong in the rewriting table. The present table shows that a longer name on the left, `xlift.idle`, is left alone, but it has no longer name on the right. `lift.idler` fills that gap: a rewriting that matched only the prefix `lift.idle` would produce `(lift.state == 0)r`. The second text is `lift.only`, where both names exist but the state belongs to the other process. It must be copied unchanged, because `only` is not a state of `lift`.

On the order side, the current case puts `lift` directly before `lift.speed`, much as one would list the GAL's variables. I want `lift` to keep its meaning elsewhere and `one` to drop out at the end of a list as well as in the middle. With `lift.speed, lift, x, one` the expected labels are `lift.speed, lift.state, x`. An order that already says `lift.state` should also pass through untouched. A table of names and expected labels holds the existing case next to these, and comparing whole label lists still checks the size and every position that the separate expectations check now.

Refusals need more care. The GAL type refuses an order that leaves out a variable, and the order itself refuses unknown or repeated names and keeps its old content. The DVE layer adds its own ways to reach those situations. The list `x, lift, lift.state, lift.speed` has four distinct names, yet it means `x, lift.state, lift.state, lift.speed` once the process name is replaced, so it must be refused. The list `x, one, lift.speed` has three names, but `one` disappears and `lift.state` is then missing. A missing `lift.speed` and an unknown name `cabin` complete the set.

Checking only the false answer would miss an order that is refused after it has been partly applied. So the test first sets a known order, `lift.speed, lift.state, x`, and compares all labels with it after each refusal. That order differs from the beginning of every refused list, so a partial replacement would show. I leave the messages on standard error unchecked, because their wording belongs to the GAL type and the order, not to the mapping of DVE names.

Three tests now need the labels of an order as a list, and the model test already builds one with its own loop. I move that loop into a small function that the order tests share, so the model test reads as one comparison with the heuristic. Its expectation is unchanged for strategies 0 and 4.

The only new include is `<sstream>`, for the stream that receives the printed states. Failure messages should name the offending input, so the predicate cases print their text and the order cases print their list through gtest's `PrintToString`. Production code stays as it is: each expectation follows from what the type and its base already promise, and I still have to confirm that by running the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,13 @@
   return gal;
 }
 
+// The labels of an order, the one at index 0 first.
+its::Labels labelsOf(const its::VarOrder& order) {
+  its::Labels labels;
+  for (std::size_t i = 0; i < order.size(); ++i) labels.push_back(order.getLabel(static_cast<int>(i)));
+  return labels;
+}
+
 class GALDVETypeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +52,14 @@
       process one { state only; init only; }
       system async;)");
     type = std::make_unique<its::GALDVEType>(translatedGal(), std::move(system));
+  }
+
+  // Whether the initial state satisfies the predicate. The text is a copy because its reader may
+  // cut it in place.
+  bool holdsInitially(std::string text) const {
+    const its::State kept(type->getPredicate(text.data())(type->getState("init")));
+    std::ostringstream written;
+    return type->printState(kept, written, 10) > 0;
   }
 
   std::unique_ptr<its::GALDVEType> type;
@@ -59,6 +75,8 @@
       {"lift.speed > 0", "lift.speed > 0"},
       {"lift.state == 1", "lift.state == 1"},
       {"xlift.idle", "xlift.idle"},
+      {"lift.idler", "lift.idler"},
+      {"lift.only", "lift.only"},
       {".idle", ".idle"},
       {"lift.", "lift."},
       {"lift.idle.moving", "(lift.state == 0).moving"},
@@ -66,15 +84,46 @@
   for (const auto& [text, rewritten] : cases) EXPECT_EQ(type->rewritePredicate(text), rewritten) << text;
 }
 
+TEST_F(GALDVETypeTest, SelectsStatesByProcessState) {
+  // Every variable of the GAL starts at 0, so lift is idle and x is 0.
+  const std::pair<const char*, bool> cases[] = {
+      {"lift.idle", true},
+      {"lift.moving", false},
+      {"!lift.idle", false},
+      {"lift.moving || x == 0", true},
+      {"one.only && x == 0", true},
+      {"one.only && x > 0", false},
+  };
+  for (const auto& [text, holds] : cases) EXPECT_EQ(holdsInitially(text), holds) << text;
+}
+
 TEST_F(GALDVETypeTest, ProcessNamesInAnOrderStandForTheirStateVariables) {
-  // Four names go in and three labels come out: "lift" becomes lift.state, and "one" drops out for
-  // want of a variable.
-  ASSERT_TRUE(type->setVarOrder({"x", "one", "lift", "lift.speed"}));
-  const its::VarOrder& order = *type->getVarOrder();
-  ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(order.getLabel(0), "x");
-  EXPECT_EQ(order.getLabel(1), "lift.state");
-  EXPECT_EQ(order.getLabel(2), "lift.speed");
+  // "lift" becomes lift.state wherever it is placed, and "one" drops out for want of a variable.
+  // The state variable may also be given by its own name.
+  const std::pair<its::Labels, its::Labels> cases[] = {
+      {{"x", "one", "lift", "lift.speed"}, {"x", "lift.state", "lift.speed"}},
+      {{"lift.speed", "lift", "x", "one"}, {"lift.speed", "lift.state", "x"}},
+      {{"lift.state", "x", "lift.speed"}, {"lift.state", "x", "lift.speed"}},
+  };
+  for (const auto& [names, labels] : cases) {
+    ASSERT_TRUE(type->setVarOrder(names)) << ::testing::PrintToString(names);
+    EXPECT_EQ(labelsOf(*type->getVarOrder()), labels) << ::testing::PrintToString(names);
+  }
+}
+
+TEST_F(GALDVETypeTest, RefusedOrdersLeaveTheCurrentOneInPlace) {
+  const its::Labels kept = {"lift.speed", "lift.state", "x"};
+  ASSERT_TRUE(type->setVarOrder(kept));
+  const its::Labels refused[] = {
+      {"x", "lift", "one"},                       // lift.speed is missing
+      {"x", "one", "lift.speed"},                 // "one" drops out, so lift.state is missing
+      {"x", "lift", "lift.state", "lift.speed"},  // lift.state comes twice
+      {"x", "lift", "lift.speed", "cabin"},       // cabin names nothing
+  };
+  for (const its::Labels& names : refused) {
+    EXPECT_FALSE(type->setVarOrder(names)) << ::testing::PrintToString(names);
+    EXPECT_EQ(labelsOf(*type->getVarOrder()), kept) << ::testing::PrintToString(names);
+  }
 }
 
 // A translated model is ordered by the GAL heuristic over its GAL, with the
@@ -93,10 +142,7 @@
     ASSERT_NE(cacher, nullptr);
     const auto* type = dynamic_cast<const its::GALDVEType*>(&cacher->getConcrete());
     ASSERT_NE(type, nullptr);
-    const its::VarOrder& order = *type->getVarOrder();
-    its::Labels labels;
-    for (std::size_t i = 0; i < order.size(); ++i) labels.push_back(order.getLabel(static_cast<int>(i)));
-    EXPECT_EQ(labels, its::galVarOrderHeuristic(*type->getGAL(), strategy));
+    EXPECT_EQ(labelsOf(*type->getVarOrder()), its::galVarOrderHeuristic(*type->getGAL(), strategy));
   }
 }
 
